The form helpers declared in tools/incasm/Forms.h are reached here only through assembled source lines, so a fault in them shows up, if at all, as wrong bytes of some fixture. Please give them tests of their own. Cover how positional and key=value arguments are read, including fallbacks and a wrong count of numbers, how a form is found by name, and how payload numbers, points and fixed-width text are written. Also check that a form's missing argument is reported with the right line after another statement and under repeat. The error-message checks should share one way of capturing the message.

The test file includes `tools/incasm/Forms.h`, but the named forms are tested from the outside. The test just before the `repeat` cases compares the assembled bytes of a `FeedPoint` line with and without `length=7`. That shows that the whole path works for good input. It says little about `FormArgs`, `PayloadBuilder` or `FormTable`, which every record family probably builds on.

This matters because a fault in a shared helper surfaces far from its cause. If a key=value argument fell back to its default although it was given, a fixture would still assemble, only with a wrong value inside a payload. Whoever debugs the reader of that fixture would look there first and not at the assembler. A direct check on the helper names the cause at once.

The alternative is more assembled lines in the existing tables, such as further forms with key=value arguments. I decide against that, because the expected bytes would depend on each family's layout and on its choice of keys. The helper classes have a small public interface with documented behaviour, so constructing them directly keeps the expectations independent of any particular form.

For positional arguments I build a `FormArgs` with the words `1.5`, `-0x10` and a quoted word that contains an escape. `Number(0)` must give 1.5, and `Integer(1)` must give -16. The third word has to come back from `at(2)` with its quotes and its backslash, whereas `Text(2)` must give the letters a and b with a real tab between them. This pins the split between words as written and values as read.

For key=value arguments the interesting case is a value that is easily mistaken for an absent one. With `offset` given as `0` and a fallback of 9, `Number` must return 0. An implementation that tested the parsed value and not the presence of the key would return 9. The missing key `speed` with the same fallback must return 9, so the two checks together separate present from absent.

`Numbers` has one form that takes a required count, and its contract promises an error that names the key. I ask for the three numbers of `axis` with counts of 2 and 4, so that both too many and too few are covered. I check only that the message contains `axis`, because the contract does not fix the rest of the wording. For a count of 3 the same value must come back as 0, -1 and 0.5.

The table test starts from `RecordForms()`. `FeedPoint` must be found, and calling the form with `1`, `-2` and `0.5` must give one record of type 1, whose payload equals the assembled statement after its two leading bytes. An unknown name must give a null pointer. I also fill an empty `FormTable` with a form of my own for type 1, which returns two records. That shows that `Add` derives the name `FeedPoint` from the type, and that a sequence of records survives the lookup unchanged.

`PayloadBuilder` is defined wholly in its header, so its results follow directly from its code. It converts a number with `static_cast` to the field's type and then stores it low byte first. Putting -1 into an unsigned 16-bit field and 65535 into a signed one must therefore both give FF FF. I leave gaps between the fields on purpose, since the buffer starts at zero and the uncovered bytes must stay zero.

Points are read with `v.at(0)`, `v.at(1)` and `v.at(2)`, so a vector of two numbers throws `std::out_of_range` while the point is still being built. Nothing has been stored at that moment, and the test pins both the exception and the untouched buffer. For text, a field of width 4 must cut `ABCDEF` to `ABCD`, and a later `x` must clear the three bytes behind it. The neighbouring bytes on both sides stay zero throughout.

I deliberately do not test a field that ends outside its buffer. `QUORLAN_EXPECTS` stops the program in checked builds and lets the write do nothing in the others, so one expectation could not hold for both kinds of build.

The new checks need the message of an `AssembleError`, and the present code obtains it with a `try` block written out in two loops. Each of these calls `ADD_FAILURE` when nothing is thrown and compares `e.what()` otherwise. A third copy would be awkward, so I add `ErrorOf`, which runs a call and returns the message, and `AssemblyError`, which does so for a source text. Both loops then become a single comparison.

This must not weaken the existing checks. When nothing is thrown, `ErrorOf` returns the text "no error", which differs from every expected message, so a bad source that assembles still fails. For `FeedPoint 1 2` the present loop catches the exception and compares `line 1: expects at least 3 arguments, has 2`. With the helper the same text is returned and compared with the same expectation. If the source were accepted, the present loop would report "assembled:", and the new comparison would show "no error" beside the expected message. Any other exception type still escapes, since only `AssembleError` is caught.

`AssemblyError` takes the source as a parameter, and that is more than convenience. The second loop uses structured bindings, and some compilers refuse to capture those in a lambda. Passing `line` to a function avoids the capture in the test. The lambda inside the helper captures an ordinary `std::string_view`, which outlives the call.

The error table also gains two sources for the missing argument. `FeedPoint 1 2` after a `Stop` line must be reported for line 2, and `repeat 2 FeedPoint 1 2` must be reported once for line 1. These tie the form helpers back to the line-naming rule. The opening comment should mention the arguments, payloads and table too, and the file needs `inc/Field.h` plus a few standard headers for the names that it now uses directly.

@@ -1,13 +1,19 @@
 // The fixture language: headers, raw bytes, typed record values, named
-// forms, comments and quoting, and errors that name the line.
+// forms with their arguments, payloads and table, comments and quoting, and
+// errors that name the line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "inc/Field.h"
 #include "tools/incasm/Assembler.h"
 #include "tools/incasm/Forms.h"
 #include "tools/incasm/Words.h"
@@ -23,6 +29,21 @@
 
 // The offset must not exceed the size, as the iterator is moved without a check.
 Bytes Tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
+
+// The message of the AssembleError that the call throws. A call that throws nothing gives
+// "no error", which no test expects, so a bad input that is accepted fails its check.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const incasm::AssembleError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+std::string AssemblyError(std::string_view source) {
+  return ErrorOf([source] { Assemble(source); });
+}
 
 // Magic and version are 16-bit values stored low byte first: 302 is 0x012E and becomes 2E 01. The
 // size cuts or pads the result, so size=3 ends in the middle of the version, and size=10 adds six
@@ -97,6 +118,67 @@
   ASSERT_EQ(overridden.size(), 14u);
   EXPECT_EQ(overridden[1], 7);
   EXPECT_EQ(Tail(overridden, 2), Tail(form, 2));
+}
+
+// at() gives a word as written, quotes included; the typed readers turn it into a value.
+TEST(AssemblerForms, PositionalArgumentsAreReadByTheirType) {
+  const incasm::FormArgs args({"1.5", "-0x10", "\"a\\tb\""}, {});
+  ASSERT_EQ(args.count(), 3u);
+  EXPECT_EQ(args.Number(0), 1.5);
+  EXPECT_EQ(args.Integer(1), -16);
+  EXPECT_EQ(args.at(2), "\"a\\tb\"");
+  EXPECT_EQ(args.Text(2), "a\tb");
+}
+
+// A given zero is a value like any other and must not be taken for a missing one.
+TEST(AssemblerForms, NamedArgumentsFallBackOnlyWhenTheyAreMissing) {
+  const incasm::FormArgs args({}, {{"feed", "2.5"}, {"offset", "0"}, {"code", "0x10"}, {"axis", "0,-1,0.5"}});
+  EXPECT_EQ(args.count(), 0u);
+  EXPECT_TRUE(args.Has("offset"));
+  EXPECT_FALSE(args.Has("speed"));
+  EXPECT_EQ(args.Number("feed", 9), 2.5);
+  EXPECT_EQ(args.Number("offset", 9), 0.0);
+  EXPECT_EQ(args.Number("speed", 9), 9.0);
+  EXPECT_EQ(args.Integer("code", 9), 16);
+  EXPECT_EQ(args.Integer("tool", -1), -1);
+  EXPECT_EQ(args.Text("name", "none"), "none");
+
+  const std::vector<double> axis = {0, -1, 0.5};
+  const std::vector<double> fallback = {7, 8, 9};
+  EXPECT_EQ(args.Numbers("axis", fallback), axis);
+  EXPECT_EQ(args.Numbers("axis", fallback, 3), axis);
+  EXPECT_EQ(args.Numbers("point", fallback), fallback);
+  EXPECT_EQ(args.Numbers("point", fallback, 3), fallback);
+  // Three numbers are too many for a count of 2 and too few for 4; the error has to name the key.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    const std::string error = ErrorOf([&] { args.Numbers("axis", fallback, count); });
+    EXPECT_NE(error.find("axis"), std::string::npos) << count << ": " << error;
+  }
+}
+
+TEST(AssemblerForms, TableFindsAFormByTheNameOfItsRecordType) {
+  const incasm::Form* feedPoint = incasm::RecordForms().Find("FeedPoint");
+  ASSERT_NE(feedPoint, nullptr);
+  const std::vector<incasm::FormRecord> records = (*feedPoint)(incasm::FormArgs({"1", "-2", "0.5"}, {}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 1);
+  EXPECT_EQ(records[0].payload, Tail(Assemble("FeedPoint 1 -2 0.5"), 2));
+  EXPECT_EQ(incasm::RecordForms().Find("bogus"), nullptr);
+
+  // Add takes only the type; the name comes from the record table. A form may give several records.
+  incasm::FormTable table;
+  EXPECT_EQ(table.Find("FeedPoint"), nullptr);
+  table.Add(1, [](const incasm::FormArgs& args) {
+    return std::vector<incasm::FormRecord>{{1, Bytes(args.count(), 9)}, {130, {}}};
+  });
+  const incasm::Form* added = table.Find("FeedPoint");
+  ASSERT_NE(added, nullptr);
+  const std::vector<incasm::FormRecord> sequence = (*added)(incasm::FormArgs({"a", "b", "c"}, {}));
+  ASSERT_EQ(sequence.size(), 2u);
+  EXPECT_EQ(sequence[0].type, 1);
+  EXPECT_EQ(sequence[0].payload, Hex({9, 9, 9}));
+  EXPECT_EQ(sequence[1].type, 130);
+  EXPECT_TRUE(sequence[1].payload.empty());
 }
 
 // Repeat multiplies the bytes of its statement, so it can be nested: 2 times 2 gives four records.
@@ -141,6 +223,8 @@
       {"record 1 length=-1", "line 1: length out of range 0..255: -1"},
       {"header size=-1", "line 1: header size out of range 0..4096: -1"},
       {"FeedPoint 1 2", "line 1: expects at least 3 arguments, has 2"},
+      {"Stop\nFeedPoint 1 2", "line 2: expects at least 3 arguments, has 2"},
+      {"repeat 2 FeedPoint 1 2", "line 1: expects at least 3 arguments, has 2"},
       {"repeat 3", "line 1: repeat needs a count and a statement"},
       {"repeat x Stop", "line 1: repeat count is not a whole number: x"},
       {"repeat -1 Stop", "line 1: repeat count is not a whole number: -1"},
@@ -148,16 +232,7 @@
       {"repeat 131073 record 250 zeros:510", "line 1: repeat gives more than 64 MiB"},
       {"repeat 18446744073709551615 Stop", "line 1: repeat gives more than 64 MiB"},
   };
-  for (const Case& c : cases) {
-    try {
-      Assemble(c.source);
-      // Reached when nothing was thrown; without it, a bad source that assembles would pass
-      // unnoticed.
-      ADD_FAILURE() << "assembled: " << c.source;
-    } catch (const incasm::AssembleError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.source;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(AssemblyError(c.source), c.message) << c.source;
 }
 
 // The bits forms bypass floating-point conversion. 7FA00001 has all exponent bits set and its top
@@ -184,14 +259,47 @@
       {"record 1 f32bits:-1", "line 1: not a 32-bit pattern: -1"},
       {"record 1 f64bits:1.5", "line 1: not a 64-bit pattern: 1.5"},
   };
-  for (const auto& [line, message] : errors) {
-    try {
-      Assemble(line);
-      ADD_FAILURE() << "assembled: " << line;
-    } catch (const incasm::AssembleError& e) {
-      EXPECT_STREQ(e.what(), message) << line;
-    }
-  }
+  for (const auto& [line, message] : errors) EXPECT_EQ(AssemblyError(line), message) << line;
+}
+
+// Numbers are converted as by a C cast, so -1 and 65535 give the same 16 bits whether the field is
+// signed or not. Bytes 0, 6 and 7 belong to no field and stay zero.
+TEST(AssemblerForms, PayloadNumbersAreCastToTheirFieldsAndLeaveGapsZero) {
+  constexpr inc::Field<std::uint8_t> tool{"tool", 1};
+  constexpr inc::Field<std::uint16_t> code{"code", 2};
+  constexpr inc::Field<std::int16_t> shift{"shift", 4};
+  constexpr inc::Field<float> feed{"feed", 8};
+  incasm::PayloadBuilder payload(12);
+  payload.Put(tool, 12).Put(code, -1).Put(shift, 65535).Put(feed, 0.5);
+  EXPECT_EQ(payload.bytes(), Hex({0, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x3F}));
+}
+
+TEST(AssemblerForms, PayloadPointsTakeThreeNumbers) {
+  constexpr inc::Field<inc::Float3> point{"point", 0};
+  constexpr inc::Field<inc::Double3> axis{"axis", 12};
+  const std::vector<double> numbers = {1, -2, 0.5};
+  incasm::PayloadBuilder payload(36);
+  payload.Put(point, numbers).Put(axis, numbers);
+  EXPECT_EQ(payload.bytes(), Hex({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,  // three floats
+                                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // and three doubles
+                                  0, 0, 0, 0, 0, 0, 0, 0xC0,                       //
+                                  0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+
+  // With a number missing, the point is refused before any of it is written.
+  const std::vector<double> two = {1, -2};
+  incasm::PayloadBuilder untouched(12);
+  EXPECT_THROW(untouched.Put(point, two), std::out_of_range);
+  EXPECT_EQ(untouched.bytes(), Bytes(12, 0));
+}
+
+// Text fills its whole field: a longer one is cut, and a shorter one clears what was there before.
+TEST(AssemblerForms, PayloadTextIsCutOrPaddedToItsField) {
+  constexpr inc::Field<inc::Text<4>> name{"name", 1};
+  incasm::PayloadBuilder payload(6);
+  payload.Put(name, "ABCDEF");
+  EXPECT_EQ(payload.bytes(), Hex({0, 'A', 'B', 'C', 'D', 0}));
+  payload.Put(name, "x");
+  EXPECT_EQ(payload.bytes(), Hex({0, 'x', 0, 0, 0, 0}));
 }
 
 // Quotes and escapes stay in the words, and removing them is left to Unquote. A quote may open
